Two of the community tests take their reference results from the same code whose leftover state they are meant to detect. SearchersDoNotShareScratch computes its "alone" results with searcher `a`, which also runs the interleaved searches. OrderedListsGiveTheSameSearch takes its plain result from the entry point that it then runs again. If scratch leaked from a searcher's k-truss search into its next k-core search, reference and result would be wrong in the same way and the test would pass. The references should come from searches with no history, and the k-core reference should also match the community's definition. The existing comparisons must stay.

SearchersDoNotShareScratch claims that interleaved searches give what each search gives alone. Its references do not come from searches that are alone, though. `alone1` and `alone2` are both filled by `a`, and `a` also produces `mixed1`. From the second round on, `a` has already run all the searches of the earlier rounds. Even in the first round, its k-core search for `q1` follows its own k-truss search for `q1`.

That order creates a specific blind spot. `mixed1` also gets `a.ktruss(q1, k, ...)` first and `a.kcore(q1, k, ...)` later, and in between only `b` and the library entry point search. From the point of view of `a`, the two sequences are identical. The same holds for `b` and the entry point on query 2: each runs its k-truss search and then its k-core search, exactly as the reference does. Any state passed from one kind of search to the other therefore distorts both sides equally.

Take a triangle with edge ids 0, 1 and 2, where every edge has truss number 3 and every node has coreness 2, and query node 0 with k = 2. The correct output is the k-truss community {0, 1, 2} followed by the k-core community {0, 1, 2}. Now suppose a defect in which the k-core search skips edges that the preceding k-truss search marked, and clears the marks when it ends. Under the present lines, `alone1` and `mixed1` both hold {0, 1, 2} and then an empty list, so `EXPECT_EQ(mixed1, alone1)` passes. With a reference from unused searchers, `alone1` ends with {0, 1, 2} while `mixed1` ends with the empty list, and the test fails as it should.

OrderedListsGiveTheSameSearch has a milder form of the same weakness. `plain` is a copy of what `ktrussCommunitySearch` leaves in `comm`, and the two searches after the index is built go through the same entry point. The entry point has also served the earlier rounds. It probably keeps its scratch between calls, in which case a stale mark from an earlier query could shorten `plain` and the later results alike.

The remedy is to give each reference search its own newly constructed `CommunitySearcher`. One fresh searcher per query would not be enough, because its k-core search would still follow its k-truss search, which is exactly the case that goes unnoticed. So `searchedAlone` constructs one searcher for `ktruss` and another for `kcore`, and appends both results to the same list. The class documents that its methods append what the entry points append to `comm`, so order as well as content can still be compared.

I considered replacing the references with the oracle altogether. The oracle returns sorted sets, however, while these two tests compare the order of communities and edges too, so a search result remains the right reference. For the k-core part I can still add an independent check cheaply: `coreCommunityByDefinition` gives the expected edge set, and I compare it with the last list of each reference. Reading `back()` is safe there, because a k-core search always appends one community, even if it is empty.

In the ordered-lists test, the search through the entry point on the plain lists has to stay, since it is part of what the test covers. I therefore keep that call and require `comm` to equal the fresh searcher's result before `comm` is cleared. That reference needs only the k-truss search. I do not use `searchedAlone` there, because it would also run a k-core search, and the visible purpose of this test is the truss-ordered lists. The reference search also has to run before `truss_search_index_build()`, otherwise it would no longer represent the plain lists.

In the searcher test, the fresh searchers run after the index is built, so they use the same index as `a`, `b` and the entry point, and scratch remains the only difference. The comment on that index should say so. The final three comparisons per round keep their form, but they now also pin down that a searcher's k-truss and k-core searches leave nothing behind for each other. The additional cost is four short-lived searchers per round, which should be acceptable on a graph of this size.

@@ -77,6 +77,16 @@
     std::vector<int> pos(m / 2, -1);
     for (std::size_t i = 0; i < g[q].size(); i++) pos[g[q][i].value] = static_cast<int>(i);
     return pos;
+}
+
+// What the two searches give for q on their own: the k-truss communities in search order, then the
+// k-core community. Each search gets a new searcher, because with one searcher for both the k-core
+// search could already meet marks that the k-truss search left behind.
+Communities searchedAlone(int q, int k) {
+    Communities out;
+    CommunitySearcher().ktruss(q, k, out);
+    CommunitySearcher().kcore(q, k, out);
+    return out;
 }
 
 }  // namespace
@@ -139,8 +149,12 @@
             const int k = 2 + static_cast<int>(rng.below(top));
             comm.clear();
             ktrussCommunitySearch(q, k);
-            // Copied because comm is cleared and refilled by the indexed searches below.
-            const auto plain = comm;
+            // The reference comes from a new searcher. The entry point has already served the
+            // earlier rounds, so marks left over from them could spoil a reference of its own and
+            // the indexed searches below in the same way.
+            Communities plain;
+            CommunitySearcher().ktruss(q, k, plain);
+            ASSERT_EQ(comm, plain) << "seed " << s << " q " << q << " k " << k;
             comm.clear();
             // Built after setTruss, since the lists are ordered by truss number, and dropped again
             // before the round ends so that the next round's first search runs on the plain lists.
@@ -474,6 +488,8 @@
 
 // Searchers own their scratch: interleaved searches of two searchers, and
 // of a searcher and the library's entry point, give what each gives alone.
+// Nor does a search leave anything behind for the next one of the same
+// searcher, be it of the same kind or of the other.
 TEST_F(CommunityTest, SearchersDoNotShareScratch) {
     const EdgeList edges = truss_test::cliqueRich(90, 16, 9, 5);
     const std::vector<int> t = truss_test::trussOracle(truss_test::nodeBound(edges), edges);
@@ -481,21 +497,25 @@
     setTruss(t);
     setCoreness(truss_test::coreOracle(n, edges));
     // Built once for the whole test, after the truss numbers are in place, and shared by both
-    // searchers and the entry point. Only the scratch is separate.
+    // searchers, the entry point and the new searchers behind the references. Only the scratch is
+    // separate.
     truss_search_index_build();
     CommunitySearcher a, b;
     truss_test::Rng rng(77);
     for (int round = 0; round < 40; round++) {
         const int q1 = static_cast<int>(rng.below(n + 1)), q2 = static_cast<int>(rng.below(n + 1));
         const int k = 2 + static_cast<int>(rng.below(5));
-        Communities alone1, alone2, mixed1, mixed2;
+        // a and b take no part in the references. If a searched alone1 as well, edges that its
+        // k-core search loses to its k-truss search would be missing from alone1 and mixed1 alike.
+        const Communities alone1 = searchedAlone(q1, k), alone2 = searchedAlone(q2, k);
+        Communities mixed1, mixed2;
         // Within each output the k-truss communities come first and the single k-core community
         // last. The mixed calls below keep that order per output, so whole lists can be compared
         // although the calls of the two queries alternate.
-        a.ktruss(q1, k, alone1);
-        a.kcore(q1, k, alone1);
-        a.ktruss(q2, k, alone2);
-        a.kcore(q2, k, alone2);
+        EXPECT_EQ(std::set<int>(alone1.back().begin(), alone1.back().end()), coreCommunityByDefinition(q1, k))
+            << "round " << round;
+        EXPECT_EQ(std::set<int>(alone2.back().begin(), alone2.back().end()), coreCommunityByDefinition(q2, k))
+            << "round " << round;
         comm.clear();
         a.ktruss(q1, k, mixed1);
         b.ktruss(q2, k, mixed2);
